The code that turns address text into binary is written out separately in NormalizeAddress and IsLinkLocalAddr, and the two copies check for a terminator in different ways. The null address "::" is also typed by hand both where entries are cleared and where IsNullV6Addr recognises them, so those places can drift apart unnoticed. Rework this so that the rule for reading an address from a fixed-size field, and the spelling of the null address, each exist once. This is a restructuring only: results, emptied texts and the bytes left in cleared fields must stay as they are for callers.

NormalizeAddress and IsLinkLocalAddr start with the same job: take text from a field of known size, make sure it ends inside that field, and hand it to inet_pton. Each does this in its own words. NormalizeAddress looks for the terminator with std::memchr, while IsLinkLocalAddr calls tarmel::text_in_field with TARMEL_V6_ADDR_LEN. Both then declare a raw sixteen-byte buffer and compare the inet_pton result with 1.

The two terminator checks agree today. text_in_field runs strnlen over the field and returns nothing when the length equals the size, which is exactly the case where memchr finds no NUL. The trouble is that a reader has to work this out, and a later change to the rule would have to be made in both functions. NormalizeAddress also repeats the pair of text[0] = '\0' and return for each way of failing, so its four separate refusals look like different outcomes when they are one.

The null address has a similar problem. IsNullV6Addr compares the field with "::", IPv6ClearAddr copies "::" with a byte count of 3, and IPv6ClearRouter writes "::" into both szAddr and szPrefixValue. These literals depend on each other: an entry that has been cleared must be recognised as null afterwards, and the record tools treat a nonzero IsNullV6Addr result as an empty field. Nothing in the code states that connection.

I add an internal function, parse_address, that takes a family, a text and a field size and returns an optional binary address. It holds the family check, the terminator check and the inet_pton call. I use text_in_field for the terminator because the library already has it for exactly this purpose and it accepts a null text, which IsLinkLocalAddr relies on. Keeping memchr would mean a second version of an existing helper, plus a null check of its own.

The binary form is a std::array of sixteen unsigned char, which can be returned inside std::optional where a plain array cannot. An IPv4 address fills only the first four bytes, so I value-initialise the array before the call; the remaining bytes are then zero rather than indeterminate when the result is copied out. An out parameter with a bool result would also work, but then each caller would still declare a buffer and could read it after a failure. The optional makes the failed case explicit.

I considered a second helper for the way back from binary to text, but only NormalizeAddress calls inet_ntop, so there is no repetition to remove. That function keeps its canonical buffer and its length comparison with size. Its condition now starts with the missing parse result, followed by the inet_ntop failure and the length check, and all of them share one place that empties the text. The order matters: the short circuit ensures that address is dereferenced only when it holds a value.

The guard at the top of NormalizeAddress has to stay in front of the parse. A null text or a size of 0 returns without writing anything, and the shared failure path writes to text[0], so letting either case reach it would be wrong. An unsupported family such as 7 with a usable buffer still ends in an emptied text, because parse_address returns nothing for it. I keep that family check explicit rather than relying on the error result of inet_pton, since the accepted families are part of the contract.

Take NormalizeAddress with family 10 and "0:0:0:0:0:0:0:0" in a 46-byte buffer. Today memchr finds the NUL, inet_pton produces sixteen zero bytes, and the buffer ends up holding "::". With the new lines the same bytes come back from parse_address and the buffer again holds "::". With the four characters "::12" in a buffer of size 4 there is no NUL inside the field; the present code sets the first byte to NUL, and the new code does the same through the common failure path.

For IsLinkLocalAddr, "febf::1" gives first bytes 0xfe and 0xbf. Masking 0xbf with 0xc0 gives 0x80, so the result is 1 before and after. "fec0::1" yields 0xc0 after masking and returns 0 in both versions. A null text, an overlong one and one that inet_pton refuses all reach the same return 0. I bind the parsed value to the name a, so the prefix test itself keeps its present form.

The spelling of the null address becomes a string_view constant used by IsNullV6Addr and both clear functions. In IPv6ClearAddr the raw memcpy goes too, because a count of 3 that silently includes the terminator does not fit well with a named text. tarmel::copy_text copies the two characters and then writes the NUL, so it touches the same three bytes. A field holding "fe80::1" therefore still has '0', ':', ':' and '1' after the new terminator. The zero-filling variant would be wrong here, as it would wipe that tail; IPv6ClearRouter does use it and continues to. The comment in IPv6ClearAddr has to describe copy_text instead of the byte count.

The constant, the array alias and parse_address go into an unnamed namespace ahead of the extern "C" block. They are implementation details with C++ types, so they should have neither C linkage nor a place in the public header. The exported signatures stay the same. The new types need array, optional and string_view, and I include these directly instead of depending on text.hpp to bring them in. The cstring include stays, because the length check still calls std::strlen.

Since the goal is identical behaviour, the tests should pin the boundaries. For NormalizeAddress these are a canonical text that fits exactly, such as "::1" in a size of 4, a field without a terminator, an unsupported family, and the size 0 call that must leave the buffer alone. For the clear functions, a test should prefill the fields, check that the tail survives IPv6ClearAddr but not IPv6ClearRouter, and then pass each cleared text to IsNullV6Addr and expect 1. That last check covers the connection that the shared constant now expresses.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "tarmel.h"
@@ -11,6 +14,36 @@
 // through inet_pton and inet_ntop. Failures are reported in the result itself: 0, a prefix of 255
 // or an emptied text. The assertion pins the family numbers that callers pass to NormalizeAddress.
 static_assert(AF_INET == 2 && AF_INET6 == 10, "address family numbers are part of the interface");
+
+namespace {
+
+// The null address as this library writes it. IsNullV6Addr looks for exactly the text that
+// IPv6ClearAddr and IPv6ClearRouter store, so a cleared entry reads back as null.
+constexpr std::string_view NULL_V6_TEXT = "::";
+
+// An address in network byte order: AF_INET uses the first four bytes, AF_INET6 all sixteen.
+using BinaryAddress = std::array<unsigned char, 16>;
+
+// The address held as text in a field of `size` bytes. The result is empty when the family is
+// neither AF_INET nor AF_INET6, when the text is null or has no terminator inside the field, and
+// when inet_pton refuses the text.
+std::optional<BinaryAddress> parse_address(int family, const char *text, size_t size)
+{
+    if (family != AF_INET && family != AF_INET6) {
+        return std::nullopt;
+    }
+    // inet_pton reads up to a terminator, so one must exist within size.
+    if (!tarmel::text_in_field(text, size)) {
+        return std::nullopt;
+    }
+    BinaryAddress binary{};
+    if (::inet_pton(family, text, binary.data()) != 1) {
+        return std::nullopt;
+    }
+    return binary;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,7 +55,7 @@
         return 1;
     }
     const auto field = tarmel::text_in_field(text, TARMEL_V6_ADDR_LEN);
-    return field && *field == "::" ? 1 : 0;
+    return field && *field == NULL_V6_TEXT ? 1 : 0;
 }
 
 uint8_t Netmask2Prefix(const uint8_t *mask16)
@@ -56,22 +89,10 @@
     if (text == nullptr || size == 0) {
         return;
     }
-    if (family != AF_INET && family != AF_INET6) {
-        text[0] = '\0';
-        return;
-    }
-    // inet_pton reads up to a terminator, so one must exist within size.
-    if (std::memchr(text, '\0', size) == nullptr) { // no text inside the buffer
-        text[0] = '\0';
-        return;
-    }
-    unsigned char binary[16];
-    if (::inet_pton(family, text, binary) != 1) {
-        text[0] = '\0';
-        return;
-    }
+    const auto address = parse_address(family, text, size);
     char canonical[INET6_ADDRSTRLEN];
-    if (::inet_ntop(family, binary, canonical, sizeof canonical) == nullptr ||
+    if (!address ||
+        ::inet_ntop(family, address->data(), canonical, sizeof canonical) == nullptr ||
         std::strlen(canonical) >= size) {
         text[0] = '\0';
         return;
@@ -84,9 +105,9 @@
     if (entry == nullptr) {
         return;
     }
-    // Three bytes include the terminator; the rest of the field keeps its old content, unlike in
-    // IPv6ClearRouter.
-    std::memcpy(entry->szAddr, "::", 3);
+    // copy_text writes the text and its terminator; the rest of the field keeps its old content,
+    // unlike in IPv6ClearRouter.
+    tarmel::copy_text(entry->szAddr, NULL_V6_TEXT);
     entry->PrefL = 0;
 }
 
@@ -95,20 +116,18 @@
     if (router == nullptr) {
         return;
     }
-    tarmel::copy_text_zero_fill(router->szAddr, "::");
+    tarmel::copy_text_zero_fill(router->szAddr, NULL_V6_TEXT);
     router->u16PrefixLen = 0;
-    tarmel::copy_text_zero_fill(router->szPrefixValue, "::");
+    tarmel::copy_text_zero_fill(router->szPrefixValue, NULL_V6_TEXT);
 }
 
 int IsLinkLocalAddr(const char *text)
 {
-    if (!tarmel::text_in_field(text, TARMEL_V6_ADDR_LEN)) {
+    const auto address = parse_address(AF_INET6, text, TARMEL_V6_ADDR_LEN);
+    if (!address) {
         return 0;
     }
-    unsigned char a[16];
-    if (::inet_pton(AF_INET6, text, a) != 1) {
-        return 0;
-    }
+    const BinaryAddress &a = *address;
     // Tests the ten-bit prefix fe80::/10: febf::1 passes, fec0::1 does not.
     return (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) ? 1 : 0;
 }
